When a window hook of a child view takes views out of their parent, siblings can be missed. On attach, the next sibling may never join the window, so it gets no hooks and never draws. On detach, a sibling can stay tied to a window it has left. Remaining siblings should still be attached or detached, and a view that removes itself in AttachedToWindow should not have its children attached or get AllAttached.

AttachTo and DetachFrom both walk fChildren with a rising index and call into each child, and those calls run application hooks. The comments in AttachTo already allow for a hook that adds a child, which is why the loop uses an index and not an iterator. Neither loop allows for a hook that removes one. RemoveSelf and RemoveChild hand the view back to the caller, so they take it out of fChildren; the later entries move down one place while the index still goes up, and one entry is never visited.

Take a parent with children A, B and C, where A calls RemoveSelf in AttachedToWindow. At index 0 A is attached and leaves, so the list becomes B, C. The index goes to 1, which is now C, and B keeps a null fWindow. With the new loop, the search after A's removal starts again at the front, finds B waiting, and then C. For detaching, let B's DetachedFromWindow remove A, which has already been detached. The list becomes B, C while the index moves from 1 to 2, the loop ends, and C keeps its fWindow and its place among the window's handlers. The new loop finds C because its fWindow is still set.

Advancing the index only when the same child is still at that position would handle a single removal, but it fails when a hook removes two views at or before that place. Walking a copy of the list would risk calling a view that a hook has already removed and deleted. The state I need is already in fWindow: null means a child is waiting to be attached, non-null means it is waiting to be detached. Searching from the front for the first such child after every call makes no assumption about positions. The search is quadratic in the number of siblings, which should not matter for the lists a view holds. In the ordinary case the children are still handled in list order, so hooks run in the same sequence as before.

AttachTo has a related fault. If this view's own AttachedToWindow takes it out, the code carries on, attaches its children to a window the view is no longer in, and calls AllAttached. The loop therefore has to run only while fWindow still equals window, and AllAttached needs the same condition. That check also stops the loop when a child's hook removes the parent. In DetachFrom, every call leaves the child with a null fWindow, so the search moves on; a child that a hook adds and attaches meanwhile is found as well, wherever it is inserted.

Tests should cover A leaving during attach with B and C both ending up in the window, and B removing A during detach with C ending up with a null Window(). A third should have a view with a child remove itself in AttachedToWindow, and check that the child stays unattached and AllAttached is not called. The window has its own loop that detaches the top-level views, and whether it needs the same care still has to be checked separately.

@@ -446,16 +446,19 @@
 	window->ViewAttached(this);
 	if (!fIsTop)
 		AttachedToWindow();
-	// A hook may have added children already attached; attach only those still waiting.
-	for (size_t i = 0; i < fChildren.size(); i++) {
-		// Indexed access, because a hook that adds a child can reallocate the vector and would
-		// invalidate iterators.
-		if (fChildren[i]->fWindow == nullptr)
-			fChildren[i]->AttachTo(window);
+	// A hook may have added children already attached, or removed some and so moved the others in
+	// the list. Each round therefore searches from the start for a child still waiting. The loop
+	// ends early when a hook has taken this view itself out of the window.
+	while (fWindow == window) {
+		auto waiting = std::find_if(fChildren.begin(), fChildren.end(),
+		                            [](const BView* child) { return child->fWindow == nullptr; });
+		if (waiting == fChildren.end())
+			break;
+		(*waiting)->AttachTo(window);
 	}
 	// Runs once the whole subtree is attached, so a view's AllAttached comes after those of its
-	// children.
-	if (!fIsTop)
+	// children. A view that a hook has taken out again does not get it.
+	if (!fIsTop && fWindow == window)
 		AllAttached();
 }
 
@@ -468,8 +471,15 @@
 	if (window == nullptr)
 		return;
 	DetachedFromWindow();
-	for (size_t i = 0; i < fChildren.size(); i++)
-		fChildren[i]->DetachFrom();
+	// As in AttachTo, a child's hook may change the list, so each round searches from the start for
+	// a child still attached.
+	while (true) {
+		auto attached = std::find_if(fChildren.begin(), fChildren.end(),
+		                             [](const BView* child) { return child->fWindow != nullptr; });
+		if (attached == fChildren.end())
+			break;
+		(*attached)->DetachFrom();
+	}
 	AllDetached();
 	window->RemoveHandler(this);
 	fWindow = nullptr;
